When an imported configuration database is refused because of its rows, the message names the table but rarely which row is at fault. With a table of thousands of devices or channels, the operator cannot find what to repair. Refusals over a bad value, a duplicate key, a row the program cannot take, a missing parent, or areas that are nested too deep or in a cycle should also identify the offending row or areas. A missing parent should also tell how many more rows have the same fault, and a table that stops being readable midway should tell how far reading got. The existing wording should stay as the start of each message, and the area checks should give the same answer for the same file.

The import refuses a database at the first thing it cannot accept, and the text in `why` is all that the caller gets back to explain it. For faults that sit in one row, that text names the table, and at most a column and a value, but does not point out the row. `CopyRows` says that a table holds a key twice, or holds a row the program cannot take, while the offending row is still the current row of the `read` statement. The information is there at that moment, and it is dropped.

A concrete case shows the gap. Take a table T with a key column ID whose value 17 stands in the fifth and in the twelfth row. Today the message is "the table T holds a key twice", and nothing in it leads to 17. With the change it reads "the table T holds a key twice (row 12, ID 17)". The operator can search for the key, and the position tells which of the two rows was read second.

I want both the position and the key in the copy errors, because each covers a case where the other is weak. A key is what someone searches for, but it says little when the key itself is the bad value or when the table has no key. A position always exists. It is the order in which the `select` returns rows, which for an ordinary table is normally the storage order. There is no `order by`, so I treat it as an aid and not as a guarantee.

The key columns are already known, since `Column` carries a `key` flag and `CopyRows` selects the columns in the order of `table.columns`. `KeyText` therefore only has to walk the columns and pick the flagged ones from the current row. A key of several columns gives several parts, separated by commas. Each value is cut to 40 characters, so that a long text key cannot swamp the message.

One SQLite detail matters here. `BindValue` may already have read a value as text before it reports a problem, and `sqlite3_column_type` is undefined after such a conversion. For that reason `ShownText` does not ask for the type. It checks whether `sqlite3_column_text` returns a null pointer, which is the result for a NULL, and writes "NULL" in that case. The missing-parent check can use the same helper, and it still prints "NULL" where it does now.

The alternative would be to build the row description before binding, so that no conversion has happened yet. That would format strings for each copied row only to throw them away, and this loop can run over very large tables. Counting rows with one integer and formatting only on failure keeps the normal path as cheap as it is today.

A read that fails partway is slightly different, because there is no current row to name. `CopyRows` does know how many rows it has read, though, so the message can end in "(after 4000 rows)" when 4000 rows came through before the error. A failure on the very first step gives "(after 0 rows)", which is still correct and needs no special case.

The area check has its own form of the problem. If area 3 has parent 7 and area 7 has parent 3, the present text says only that AreaMng holds areas that contain each other. The walk already has the path in hand, so the new text adds "(AreaID 3 in 7 in 3)". An area that is its own parent, say 5, reads "5 in 5". Areas that merely lead into the cycle are left out, because the text starts at the index where the repeated area was first seen.

A long cycle would make a long message, so `RingText` names at most `kMaxNamedAreas` ids, then "...", and then closes with the first id again. For nesting that is too deep I name a single area. In the walk it is the area where the walk began, and while depths are assigned it is the first area whose depth passes `kMaxAreaDepth`. Both branches use the same sentence, so I build it in `TooDeepText` and do not write it twice.

Once ids appear in the text, the order of the walk matters. `parentOf` is a `QHash`, whose iteration order is unspecified and can differ between runs, so one file could name different areas on different attempts. A `QMap` walks the ids in ascending order, and the walk uses it through the same calls. Each lookup becomes logarithmic, which is no concern for a table of areas. `depthOf` can remain a hash, because it is only looked up and never iterated.

`ParentsArePresent` today fetches one orphan with `limit 1` and names the missing parent, but not the row that refers to it. Suppose MapPinMng has three rows with MapID 9, and MapMng holds no map 9. The present text is "the table MapPinMng names MapID 9, which the table MapMng does not hold". If the key column were called PinID and the first such row had 21, the new text would continue with "(in the row with PinID 21; 2 more with a missing MapID)".

The count matters because someone repairing a file by hand would otherwise learn of the orphans one attempt at a time. Without `limit 1`, the same query can simply be stepped to its end after the first row's values have been taken. In a sound database the query already has to look at all rows to find none, so a refused file costs about what an accepted one does. The other rows may name different missing parents, which is why the text says "with a missing MapID" and does not repeat the 9.

To name the referring row, the check needs the key columns of the child table. I could extend `ParentKey` with another field, but that would repeat what the creation script already states. `ImportInto` has the tables in `tables`, so passing them in is enough, and `KeyColumns` finds the right one regardless of letter case. If a table has no key, that part is left out, and the message is the old one plus the count where there is one.

The callers pass `why` on, and I know of none that takes the text apart, although that should still be checked, along with any test that compares a whole message. Since each text begins exactly as before, a comparison on the beginning keeps working. Tests should pin down the duplicate key with its position, a refused value in a table without a key, the two-area cycle, an area one level too deep, and an orphan both alone and with others. It is also worth importing a file with two separate cycles twice and expecting the same message both times.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QHash>
+#include <QtCore/QMap>
 #include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <sqlite3.h>
@@ -63,6 +64,30 @@
 
 QString Text(sqlite3_stmt* statement, int column) {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+}
+
+// A value as a message shows it. The type is not asked for: it is undefined once the value was
+// read as a text.
+QString ShownText(sqlite3_stmt* statement, int column) {
+    return sqlite3_column_text(statement, column) ? Text(statement, column) : QStringLiteral("NULL");
+}
+
+// The key of the statement's current row, "DevID 17", with a comma between the parts of a key of
+// several columns; empty without a key. The columns stand in the statement from first on.
+QString KeyText(sqlite3_stmt* row, int first, const std::vector<Column>& columns) {
+    QStringList parts;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const Column& column = columns[size_t(i)];
+        if (column.key) parts << QStringLiteral("%1 %2").arg(column.name, ShownText(row, first + i).left(40));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where a row that is being copied stands: its number in the order read, and its key if it has one.
+QString RowText(sqlite3_stmt* row, const Table& table, qint64 number) {
+    const QString key = KeyText(row, 0, table.columns);
+    const QString place = QStringLiteral("row %1").arg(number);
+    return key.isEmpty() ? place : QStringLiteral("%1, %2").arg(place, key);
 }
 
 bool Exec(sqlite3* db, const QString& sql, QString* error) {
@@ -182,24 +207,29 @@
     Statement write(target, QStringLiteral("insert into main.%1 (%2) values (%3)")
                                 .arg(Quoted(table.name), names.join(','), marks.join(',')));
     if (!write) return Fail(why, QString::fromUtf8(sqlite3_errmsg(target)));
+    qint64 number = 0;  // the rows read so far, the current one included
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(read.Get())) == SQLITE_ROW) {
+        ++number;
         QString problem;
         for (int i = 0; i < int(table.columns.size()); ++i)
             if (!BindValue(read.Get(), i, table.columns[size_t(i)], write.Get(), &problem))
-                return Fail(why, QStringLiteral("the table %1: %2").arg(table.name, problem));
+                return Fail(why, QStringLiteral("the table %1: %2 (%3)")
+                                     .arg(table.name, problem, RowText(read.Get(), table, number)));
         if (sqlite3_step(write.Get()) != SQLITE_DONE) {
             const bool twice = sqlite3_extended_errcode(target) == SQLITE_CONSTRAINT_PRIMARYKEY;
-            return Fail(why, twice ? QStringLiteral("the table %1 holds a key twice").arg(table.name)
-                                   : QStringLiteral("the table %1 holds a row the program cannot take: %2")
-                                         .arg(table.name, QString::fromUtf8(sqlite3_errmsg(target))));
+            const QString reason = twice ? QStringLiteral("the table %1 holds a key twice").arg(table.name)
+                                         : QStringLiteral("the table %1 holds a row the program cannot take: %2")
+                                               .arg(table.name, QString::fromUtf8(sqlite3_errmsg(target)));
+            return Fail(why, QStringLiteral("%1 (%2)").arg(reason, RowText(read.Get(), table, number)));
         }
         sqlite3_reset(write.Get());
         sqlite3_clear_bindings(write.Get());
         if (!progress.Step()) return Fail(why, QStringLiteral("cancelled"));
     }
     return step == SQLITE_DONE ||
-           Fail(why, QStringLiteral("the table %1 cannot be read: %2").arg(table.name, QString::fromUtf8(sqlite3_errmsg(source))));
+           Fail(why, QStringLiteral("the table %1 cannot be read: %2 (after %3 rows)")
+                         .arg(table.name, QString::fromUtf8(sqlite3_errmsg(source)), QString::number(number)));
 }
 
 // The next ids go on from where the imported database was, so a deleted id is not handed out
@@ -217,11 +247,32 @@
     }
 }
 
+// The most areas of one ring that a message names.
+constexpr int kMaxNamedAreas = 8;
+
+// The ring a walk closes when it comes back to path[first], as a message names it: "3 in 7 in 3".
+QString RingText(const std::vector<int>& path, size_t first) {
+    QStringList areas;
+    for (size_t i = first; i < path.size(); ++i) {
+        if (areas.size() == kMaxNamedAreas) {
+            areas << QStringLiteral("...");
+            break;
+        }
+        areas << QString::number(path[i]);
+    }
+    areas << QString::number(path[first]);
+    return areas.join(QStringLiteral(" in "));
+}
+
+QString TooDeepText(int area) {
+    return QStringLiteral("the table AreaMng nests areas deeper than %1 (AreaID %2)").arg(kMaxAreaDepth).arg(area);
+}
+
 // Every area reaches the top (parent 0, or a parent that is not there, which ParentsArePresent
 // refuses) within kMaxAreaDepth steps and never meets itself on the way. Walked without
-// recursion, each area once.
+// recursion, each area once, in the order of the ids: the same file gets the same message.
 bool AreasFormATree(sqlite3* target, QString* why) {
-    QHash<int, int> parentOf;
+    QMap<int, int> parentOf;
     Statement rows(target, QStringLiteral("select AreaID, ParentAreaID from main.AreaMng"));
     while (rows && sqlite3_step(rows.Get()) == SQLITE_ROW)
         parentOf.insert(sqlite3_column_int(rows.Get(), 0), sqlite3_column_int(rows.Get(), 1));
@@ -236,17 +287,17 @@
                 break;
             }
             if (!parentOf.contains(area)) break;  // the top, or a parent that is not there
-            for (int seen : path)
-                if (seen == area) return Fail(why, QStringLiteral("the table AreaMng holds areas that contain each other"));
+            for (size_t i = 0; i < path.size(); ++i)
+                if (path[i] == area)
+                    return Fail(why, QStringLiteral("the table AreaMng holds areas that contain each other (AreaID %1)")
+                                         .arg(RingText(path, i)));
             path.push_back(area);
-            if (int(path.size()) > kMaxAreaDepth)
-                return Fail(why, QStringLiteral("the table AreaMng nests areas deeper than %1").arg(kMaxAreaDepth));
+            if (int(path.size()) > kMaxAreaDepth) return Fail(why, TooDeepText(it.key()));
             area = parentOf.value(area);
         }
         for (auto step = path.rbegin(); step != path.rend(); ++step) {
             depthOf.insert(*step, ++base);
-            if (base > kMaxAreaDepth)
-                return Fail(why, QStringLiteral("the table AreaMng nests areas deeper than %1").arg(kMaxAreaDepth));
+            if (base > kMaxAreaDepth) return Fail(why, TooDeepText(*step));
         }
     }
     return true;
@@ -270,19 +321,40 @@
     {"MapPinMng", "MapID", "MapMng", "MapID", nullptr},
 };
 
-bool ParentsArePresent(sqlite3* target, QString* why) {
+// The key columns of the program's table of that name; none when it has no key.
+std::vector<Column> KeyColumns(const std::vector<Table>& tables, const QString& name) {
+    std::vector<Column> keys;
+    for (const Table& table : tables) {
+        if (table.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+        for (const Column& column : table.columns)
+            if (column.key) keys.push_back(column);
+    }
+    return keys;
+}
+
+// The first row without its parent is named by its key, the others of the same table are counted.
+bool ParentsArePresent(sqlite3* target, const std::vector<Table>& tables, QString* why) {
     for (const ParentKey& link : kParentKeys) {
         const QString atTop = link.top ? QStringLiteral("c.%1 is not %2 and ").arg(link.column, link.top) : QString();
-        Statement orphan(target, QStringLiteral("select c.%1 from main.%2 c where %3not exists "
-                                                "(select 1 from main.%4 p where p.%5 = c.%1) limit 1")
-                                     .arg(link.column, link.table, atTop, link.parentTable, link.parentKey));
+        const std::vector<Column> keys = KeyColumns(tables, QLatin1String(link.table));
+        QString keyNames;
+        for (const Column& key : keys) keyNames += QStringLiteral(", c.%1").arg(Quoted(key.name));
+        Statement orphan(target, QStringLiteral("select c.%1%6 from main.%2 c where %3not exists "
+                                                "(select 1 from main.%4 p where p.%5 = c.%1)")
+                                     .arg(link.column, link.table, atTop, link.parentTable, link.parentKey, keyNames));
         if (!orphan) return Fail(why, QStringLiteral("the table %1 cannot be read").arg(link.table));
-        if (sqlite3_step(orphan.Get()) == SQLITE_ROW)
-            return Fail(why, QStringLiteral("the table %1 names %2 %3, which the table %4 does not hold")
-                                 .arg(QLatin1String(link.table), QLatin1String(link.column),
-                                      sqlite3_column_type(orphan.Get(), 0) == SQLITE_NULL ? QStringLiteral("NULL")
-                                                                                          : Text(orphan.Get(), 0),
-                                      QLatin1String(link.parentTable)));
+        if (sqlite3_step(orphan.Get()) != SQLITE_ROW) continue;
+        const QString parent = ShownText(orphan.Get(), 0);
+        const QString key = KeyText(orphan.Get(), 1, keys);
+        qint64 more = 0;
+        while (sqlite3_step(orphan.Get()) == SQLITE_ROW) ++more;
+        QStringList notes;
+        if (!key.isEmpty()) notes << QStringLiteral("in the row with %1").arg(key);
+        if (more > 0) notes << QStringLiteral("%1 more with a missing %2").arg(more).arg(QLatin1String(link.column));
+        const QString where = notes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
+        return Fail(why, QStringLiteral("the table %1 names %2 %3, which the table %4 does not hold%5")
+                             .arg(QLatin1String(link.table), QLatin1String(link.column), parent,
+                                  QLatin1String(link.parentTable), where));
     }
     return true;
 }
@@ -300,7 +372,7 @@
     for (const Table& table : tables)
         if (!CopyRows(source, target, table, progress, why)) return false;
     CarrySequences(source, target);
-    return AreasFormATree(target, why) && ParentsArePresent(target, why);
+    return AreasFormATree(target, why) && ParentsArePresent(target, tables, why);
 }
 
 // Read only, as one unchanging file: no journal or log beside it is read or made, and nothing its
